The start-up check accepts the album's emblem and page indicator art even when a symbol has just one frame, so there is nothing to show for an unlocked emblem or the pager's second page. Such art should be reported as a fault at start-up, naming the symbol and its frame count.

The two symbols in `kHaltingArt` are bound with `registry.bind<HaltingClip>(art)` and no wiring. The registry therefore learns only that each symbol must exist, not that it needs a second frame. Yet the comment on the array says code moves this art: the emblems have a locked and an unlocked look, and `AlbumTop` documents the unlocked look as frame 2. `StoryPager` likewise shows its page on frame 1 or 2 of the indicator. If the art has one frame, the mistake probably surfaces only when a player reaches that screen.

A label or instance entry in `Wiring` cannot express this, because the frames are addressed by number and the need is a minimum frame count. `Wiring::rule` exists for such timeline requirements: it receives the bound `Symbol` and returns one message per fault. I prefer it to a test inside `HaltingClip`, which is a shell class for multi-frame art in general and has no reason to know that the album needs two frames. Both album symbols share the same minimum, so one rule serves them.

Take the emblem symbol with `frames` equal to 1. Today its binding raises no complaint about that count. With the rule, 1 is below `kHaltingFrames`, which is 2, so the check gets a message with the symbol's name, the count 1 and the needed 2. With `frames` equal to 2 the rule returns an empty list, and the binding passes as it does now. More than two frames also passes, since extra frames do no harm to code that uses the first two.

A missing symbol needs no handling here, because the registry runs a rule only when the library holds the bound symbol. A test should give each of the two symbols one frame and expect a fault naming it, then two frames and expect none. The shipped art should already satisfy the rule, given how both classes describe it, but loading the real library is worth keeping as a check.

@@ -24,6 +24,24 @@
                                       "アルバム_左", "アルバム_右"};
 // Art that holds still until code moves it: the emblems (locked, unlocked) and the pager's indicator.
 constexpr const char* kHaltingArt[] = {"アルバム_エンブレム", "アルバム_ページ表示"};
+
+// The frames that art needs: an emblem's locked and unlocked looks, the indicator's two pages.
+constexpr int kHaltingFrames = 2;
+
+// Halting art: code moves it by frame number, so no label can stand for what it relies on; a symbol
+// with too few frames is a fault.
+platform::Wiring haltingWiring() {
+  platform::Wiring w;
+  w.rule = [](const platform::Symbol& symbol) {
+    std::vector<std::string> faults;
+    if (symbol.frames < kHaltingFrames) {
+      faults.push_back("symbol " + symbol.name + ": frames: " + std::to_string(symbol.frames) +
+                       ", the album needs at least " + std::to_string(kHaltingFrames));
+    }
+    return faults;
+  };
+  return w;
+}
 
 // The album top: its emblems and back button on its set-up frame, and the two root labels it leaves
 // for.
@@ -103,7 +121,7 @@
         m.symbol, [&m] { return std::make_unique<AlbumPresentMenu>(m); }, menuWiring(entries, m.routerLabel));
   }
   for (const char* art : kButtonArt) PressButton::bind(registry, art, "");
-  for (const char* art : kHaltingArt) registry.bind<HaltingClip>(art);
+  for (const char* art : kHaltingArt) registry.bind<HaltingClip>(art, haltingWiring());
 }
 
 }  // namespace game
